Several tests of the numeric routines and the coverage colours still pass when the rule they stand for is broken. The IDW tie rule is tried only where both tied points count. The regression slope is checked only on an exact line, and a longitude difference only for a finite result. The pixel layout is tried only with one row or one column. Please tighten the tests for Linspace, RegressionSlope, IdwNearest, the distance formula with its prepared form, and GridToColours, so that a faster path that departs from the documented definitions fails. Existing checks stay, and the program must not change.

The numeric routines are documented as fixed definitions, including their order of operations and their tie rules, so that a faster path can be checked against them. That only works if the tests use inputs on which a different rule gives a different answer. Several of the present cases do not, and the IDW one shows it best.

The present IDW check computes `expected` as `(w1 * 30 + w1 * 10 + w2 * 20) / (w1 + w1 + w2)`, and its comment says that the later point of the equal pair is taken first. Both tied points are among the three that count, so exchanging them only exchanges `w1 * 30` and `w1 * 10`, and the sum does not change. A routine that preferred the earlier point would pass. The rule matters only when the tie lies at the cut, where some of the tied points are left out.

I therefore add data with one point at distance 1 and three at distance 2, and let `k` run from 1 to 4. The order of nearness must be index 3, then 4, 2 and 0. For `k` = 2 the later-point rule combines -70 and -80 with weights of about 1 and 0.25, which gives about -72. The earlier-point rule would take -40 instead of -80 and give about -64. The present lines never ask this question; the new ones fail clearly on the wrong answer.

The expectation accumulates `IdwWeight(d, 2) * v` in that order and divides by the accumulated weights, as the definition of the weighted mean says. I keep `EXPECT_DOUBLE_EQ` here, as the neighbouring check does, because the purpose is to see which points are chosen. An expectation to the last bit would add nothing to that, since a wrong choice moves the result by whole decibels.

For `Linspace`, the definition multiplies by the index before dividing by `n - 1`. The present checks at `out[2]` and `out[4]` expect 0 and 2, which a precomputed step would also give. From 0 to 1 with eleven values, the definition gives exactly 0.3 at index 3, while three times a step of 0.1 gives 0.30000000000000004. These two differ by so little that `EXPECT_DOUBLE_EQ` would accept either, so this loop has to use `EXPECT_EQ`. The expected value `i / 10.0` is a single rounded division, the same one the definition performs when the span is 1 and the start is 0.

The regression check uses points that lie exactly on a line of slope -2. On such data the slope between the first and last point is also -2, so the test cannot tell a least-squares fit from a shortcut. With `y` = 1, 3, 2, 6 over `x` = 0, 1, 2, 3, the numerator is 7 and the denominator is 5, so the slope is 1.4, whereas the end points alone give 5/3. Repeating the case with every `x` moved up by 10 also checks the centring, because the same 7 and 5 must come out again. The means 3, 1.5 and 11.5 are exact in binary, so the only rounding is in the final division.

The distance test checks one degree of latitude and a zero distance, and for a longitude difference it only asks that the result be finite. The cosine of the latitude could be lost without any of these noticing. I add one degree of longitude at the equator and at 60 degrees north. The first is the radius times one degree in radians, and the second follows from the haversine formula for equal latitudes, `2 R asin(cos(lat) * sin(dlon / 2))`. Without the cosine, the second would come out about twice as large.

`GeoDistancePrepared` promises the same result as `GeoDistance` bit for bit, and a test of that promise belongs next to the distance test. I compare the bytes with `memcmp`, because a tolerance would hide exactly the difference that the promise excludes. Half of the random pairs lie within 0.01 degrees of each other in each coordinate, which is the scale of a survey, and the other half lie anywhere on the sphere. A fixed seed keeps the inputs repeatable for a given standard library, and the failure message gives the pair.

The colour check above the new one covers only the maximum, the middle and the minimum. The documented rule has eleven levels, with two different mixes on either side of the middle, and the steps between are unchecked. A range from -110 to -10 makes the level arithmetic easy: -30 gives `20 * 10 / 100` = 2 and -35 gives 2.5, which truncates to 2. Both values must therefore produce the same colour, and a rule that rounds to the nearest level would break that.

The table of channels needs some care. With the base 200, 100, 50, every mixed channel is a whole number in decimal arithmetic: level 1 is 104, 52, 26 and level 6 is 211, 131, 91. The factors, however, have no exact binary form, and the result is truncated, so a product just below 211 correctly becomes 210. I allow a difference of one unit per channel for that reason. Neighbouring levels differ by at least 11 in the channel with the smallest step in the upper half, and by at least 6 in the lower half, so a wrong level still fails.

Values outside the range need their own check, because the level is clamped to 0..10. A value of 25 must give the colour of the maximum, 80, 40, 20, and -500 must give white. These two colours are already expected exactly for the ends of the range in the case above, so I can expect them exactly here as well.

The layout check at the end has one column and two rows. It shows that node row 0 is the lower pixel, but with a single column it cannot tell storage by column from storage by row. In a grid of three columns and two rows, the node at column 1, row 0 has index 2 and must become pixel `(2 - 1 - 0) * 3 + 1` = 4. Reading the values row by row would take index 1 instead. The six values fall on six different levels, so any exchange of nodes shows.

For the expected pixels of that grid I call `GridToColours` with the single value as a 1 x 1 grid. This keeps the layout question separate from the colour arithmetic, which the level test covers, and it needs no tolerance because the same value must give the same colour. All of this rests on the documented definitions, and I have not run it. If a new case fails, the routine should be compared with its definition before the expectation is touched.

@@ -32,10 +32,27 @@
     EXPECT_DOUBLE_EQ(out[0], 4);
 }
 
+TEST(Numeric, LinspaceMultipliesBeforeDividing) {
+    // Three steps of 0.1 make 0.30000000000000004; the definition gives 0.3 itself.
+    double out[11];
+    Linspace(out, 0, 1, 11);
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(out[i], i / 10.0) << "i = " << i;
+}
+
 TEST(Numeric, RegressionSlopeOfALine) {
     const double x[] = {0, 1, 2, 3};
     const double y[] = {5, 3, 1, -1};
     EXPECT_DOUBLE_EQ(RegressionSlope(y, x, 4), -2.0);
+}
+
+TEST(Numeric, RegressionSlopeOfScatteredPoints) {
+    // Least squares gives 7 / 5; the line through the first and the last point would give 5 / 3.
+    const double x[] = {0, 1, 2, 3};
+    const double shifted[] = {10, 11, 12, 13};
+    const double y[] = {1, 3, 2, 6};
+    EXPECT_DOUBLE_EQ(RegressionSlope(y, x, 4), 1.4);
+    EXPECT_DOUBLE_EQ(RegressionSlope(y, shifted, 4), 1.4);
 }
 
 TEST(Numeric, ArgMinFirstWinsAndMaxOf) {
@@ -57,6 +74,18 @@
     // Taken in the order: index 3 (later of the equal pair), index 1, index 2.
     const double expected = (w1 * 30 + w1 * 10 + w2 * 20) / (w1 + w1 + w2);
     EXPECT_DOUBLE_EQ(IdwNearest(d, v, 6, 3, 2), expected);
+    // Three points tie at distance 2: when the cut falls among them, the later ones count.
+    const double tied[] = {2, 7, 2, 1, 2, 9};
+    const double tiedValues[] = {-40, -95, -60, -70, -80, -99};
+    const std::size_t nearest[] = {3, 4, 2, 0};
+    double sum = 0, weights = 0;
+    for (std::size_t k = 1; k <= 4; ++k) {
+        const std::size_t i = nearest[k - 1];
+        const double w = IdwWeight(tied[i], 2);
+        sum += w * tiedValues[i];
+        weights += w;
+        EXPECT_DOUBLE_EQ(IdwNearest(tied, tiedValues, 6, k, 2), sum / weights) << "k = " << k;
+    }
     // A point at distance 0 dominates without producing infinities.
     const double d0[] = {0, 10, 10};
     const double v0[] = {-50, -90, -90};
@@ -68,6 +97,32 @@
     EXPECT_NEAR(GeoDistance(0, 0, 1, 0), 6378137.0 * pi / 180, 1e-6);
     EXPECT_DOUBLE_EQ(GeoDistance(46.9, 7.4, 46.9, 7.4), 0.0);
     EXPECT_TRUE(std::isfinite(GeoDistance(0, 0, 0, 180)));
+}
+
+TEST(Numeric, GeoDistanceOfOneDegreeOfLongitudeDependsOnTheLatitude) {
+    // At equal latitudes the haversine formula is 2 R asin(cos(lat) sin(dlon / 2)).
+    const double rad = kGeoPi / 180;
+    const double at60 = 2 * kGeoRadius * std::asin(std::cos(60 * rad) * std::sin(0.5 * rad));
+    EXPECT_NEAR(GeoDistance(0, 7, 0, 8), kGeoRadius * rad, 1e-6);
+    EXPECT_NEAR(GeoDistance(60, 7, 60, 8), at60, 1e-6);
+}
+
+TEST(Numeric, GeoDistancePreparedEqualsGeoDistanceBitForBit) {
+    std::mt19937_64 random(20261208);
+    std::uniform_real_distribution<double> latitude(-89.0, 89.0);
+    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    std::uniform_real_distribution<double> offset(-0.01, 0.01);
+    for (int i = 0; i < 20'000; ++i) {
+        const double lat1 = latitude(random), lon1 = longitude(random);
+        // Every other pair is as close as the points of a survey, the rest lie anywhere.
+        const bool isLocal = i % 2 == 0;
+        const double lat2 = isLocal ? lat1 + offset(random) : latitude(random);
+        const double lon2 = isLocal ? lon1 + offset(random) : longitude(random);
+        const double plain = GeoDistance(lat1, lon1, lat2, lon2);
+        const double prepared = GeoDistancePrepared(PrepareGeo(lat1, lon1), PrepareGeo(lat2, lon2));
+        ASSERT_EQ(std::memcmp(&plain, &prepared, sizeof plain), 0)
+            << lat1 << ", " << lon1 << " to " << lat2 << ", " << lon2;
+    }
 }
 
 TEST(Numeric, Log10DistanceIsFloored) {
@@ -128,6 +183,30 @@
     EXPECT_EQ(px[2], base);
 }
 
+TEST(CoverageColours, ElevenLevelsAndClamping) {
+    // The exact channels are whole numbers, but the mixing factors have no exact binary form:
+    // truncation may give one less.
+    const int expected[11][3] = {
+        {80, 40, 20},    {104, 52, 26},   {128, 64, 32},   {152, 76, 38},
+        {176, 88, 44},   {200, 100, 50},  {211, 131, 91},  {222, 162, 132},
+        {233, 193, 173}, {244, 224, 214}, {255, 255, 255}};
+    const COLORREF base = Rgb(200, 100, 50);
+    for (int level = 0; level <= 10; ++level) {
+        // The value where the level starts and one half a level lower.
+        const std::vector<double> values = {-10.0 - 10 * level, -15.0 - 10 * level};
+        const auto px = GridToColours(values, 2, 1, base, -110, -10);
+        ASSERT_EQ(px.size(), 2u);
+        EXPECT_EQ(px[0], px[1]) << "level " << level;
+        EXPECT_NEAR(RedOf(px[0]), expected[level][0], 1) << "level " << level;
+        EXPECT_NEAR(GreenOf(px[0]), expected[level][1], 1) << "level " << level;
+        EXPECT_NEAR(BlueOf(px[0]), expected[level][2], 1) << "level " << level;
+    }
+    const std::vector<double> outside = {25, -500};
+    const auto clamped = GridToColours(outside, 2, 1, base, -110, -10);
+    EXPECT_EQ(clamped[0], Rgb(80, 40, 20));
+    EXPECT_EQ(clamped[1], Rgb(255, 255, 255));
+}
+
 TEST(CoverageColours, NodeRowZeroIsTheBottomPixelRow) {
     // One column, two rows: node row 0 (strong) must be the lower pixel.
     const std::vector<double> values = {-30, -100};
@@ -135,3 +214,17 @@
     EXPECT_EQ(px[1], Rgb(40, 40, 40));
     EXPECT_EQ(px[0], Rgb(255, 255, 255));
 }
+
+TEST(CoverageColours, ValuesAreStoredColumnByColumn) {
+    // Three columns, two rows, every node on a level of its own.
+    const COLORREF base = Rgb(200, 100, 50);
+    const std::vector<double> values = {-10, -30, -50, -70, -90, -110};
+    const auto px = GridToColours(values, 3, 2, base, -110, -10);
+    ASSERT_EQ(px.size(), 6u);
+    for (std::size_t c = 0; c < 3; ++c)
+        for (std::size_t r = 0; r < 2; ++r) {
+            const std::vector<double> node = {values[c * 2 + r]};
+            EXPECT_EQ(px[(2 - 1 - r) * 3 + c], GridToColours(node, 1, 1, base, -110, -10)[0])
+                << "column " << c << ", row " << r;
+        }
+}
